Two checks in the search tests can pass while the behaviour they describe is broken: that empty words leave the word boxes unset, and that the saved play source returns after a search. Make both fail when that behaviour breaks, so regressions surface, and cover a search that really leaves the source alone.

The first weak check sits under a comment saying that the word boxes are not set at all when both words are empty. The assertion only rules out the single entry "Search.Words(,)", and Logged probably compares whole entries. If the main window passed a blank as the first word, the log would hold "Search.Words( ,)". The present line accepts that, although the boxes were set.

The second weak check is the last part of the play source test. It sets the source to 3, opens a search whose callback sets it to 1, and expects 3 afterwards. If ShowSearchWindow returned without opening anything, or the callback did not run, the source would still be 3 and the check would pass. The comment is also wrong: it speaks of a search that left the source alone, while the callback changes it.

For the words I look for any entry that starts with "Search.Words(". This still rejects "Search.Words(,)" and now rejects "Search.Words( ,)" too. Listing more exact texts would only move the gap. For the source, the callback records in a local flag that PlaySource really became 1, and the test expects that flag after the search closes. A search that never opens then leaves the flag false and fails, where today the value 3 hides it. A flag is enough, because the number of callback runs is not what this test is about.

The case the old comment described deserves its own opening, with no callback and the source still at 3. The value 3 alone proves little there, so I clear the log first and also expect "Search.Mode(1)", which should be recorded for an opening with mode 1. Setting OnSearchShown to nullptr for this case also drops the callback that refers to the local flag. The data state stays at dstDiscRead for both openings, and the existing expectation of 3 after the move to source 1 remains.

@@ -80,7 +80,9 @@
   EXPECT_TRUE(Logged("Search.Conditions(8,1,0)"));
   EXPECT_TRUE(Logged("Search.PreSearchVCD(Lesson1)"));
   // With both words empty the word boxes are not set at all.
-  EXPECT_FALSE(Logged("Search.Words(,)"));
+  EXPECT_TRUE(std::none_of(
+      windows_.Calls.begin(), windows_.Calls.end(),
+      [](const std::string& call) { return call.rfind("Search.Words(", 0) == 0; }));
   EXPECT_EQ("Lesson2", ReadPlayIni("Orva", "PreSearchVCD", ""));
 
   // The next opening gets what the last one left; a dropped word goes into the word box.
@@ -119,11 +121,23 @@
     F().ShowSearchWindow("", "", 1);
     EXPECT_EQ(c.source, F().PlaySource);
   }
-  // A search that left the source alone gives back the one saved.
-  windows_.OnSearchShown = [this](TFakeWindowFactory::Search&) { F().SetPlaySource(1); };
+  // A search that moved to a source other than the play order gives back the one saved. The flag
+  // shows that the move took place; without it an unopened search would leave 3 as well.
+  bool moved = false;
+  windows_.OnSearchShown = [this, &moved](TFakeWindowFactory::Search&) {
+    F().SetPlaySource(1);
+    moved = F().PlaySource == 1;
+  };
   F().SetDataState(dstDiscRead);
   F().SetPlaySource(3);
   F().ShowSearchWindow("", "", 1);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(3, F().PlaySource);
+  // A search that leaves the source alone keeps it; the log shows that it was opened.
+  windows_.OnSearchShown = nullptr;
+  windows_.Calls.clear();
+  F().ShowSearchWindow("", "", 1);
+  EXPECT_TRUE(Logged("Search.Mode(1)"));
   EXPECT_EQ(3, F().PlaySource);
 }
 
